The I/O component base tests cover only polled components that keep their ticker while unplugged. Real device components release what they hold in their own OnUnplug, and no test shows that such a component falls silent while it is cut or what a replug then brings back. The event-driven base is checked by its unplug list entry and link count, but not by whether a trigger actually reaches it. Please cover both: a polled component that gives its ticker up on unplug, with and without taking it back on replug, and trigger delivery to the event component before, during and after a cut.

The test's polled component, RecordingTicker, has a single flag, and that flag only affects OnReplug: either the component takes its ticker back through CInstTicker10::OnReplug, or it does nothing there. It does not override OnUnplug at all, so the component always uses whatever the I/O base does at that point. The base is documented to do nothing in OnUnplug, which means that an unplugged polled component keeps ticking until it is destroyed.

That is only half of the base's contract. The same documentation says that subclasses release their device in their own OnUnplug, after calling the base's. For a polled component, the nearest thing to a device that this test can hold is its ticker subscription. With the present class I cannot build a component that gives the subscription up, so nothing here pins that the base's Unplug reaches a subclass's OnUnplug, or that the release has any effect.

It also weakens the case where the flag is true. If the subscription is never dropped, taking it back is a no-op, because CInstTickerBase ignores a second subscription while one exists. That case can show that no double tick appears, but it cannot show that OnReplug restores a lost ticker. Only a component that has really left the ticker can show that.

The event-driven side has a different gap. The test around events->Unplug() and events->Replug() checks InUnplugList and the source's GetLinkCount, and those checks are right as far as they go. A link count is bookkeeping, though. RecordingEvents has a trigger input but does not record what arrives there, so the test does not show that a replugged link carries a trigger to the component again.

For the polled side I replace the flag with a small struct, TickerHooks, that has two independent members, releases and takesBack. A second bare bool in the constructor would be shorter, but two adjacent booleans at a call site are easy to swap and hard to read, while designated initialisers name them. An enum would need a name for each combination, although the two choices really are independent. The existing test passes releases as false and its own flag as takesBack, so it builds the same two components as today.

The new OnUnplug calls CInstIOComponentTickerBase::OnUnplug first and then, if releases is set, CInstTicker10::OnUnplug. That is the order the base asks of its subclasses. CInstTicker10::OnUnplug is also the symmetric partner of the CInstTicker10::OnReplug call that the class already makes. It unsubscribes the component, and doing so twice is harmless, so the test does not depend on how often the base runs the step during one Unplug.

Take releases true and takesBack true. The component ticks 10 times over the first ten periods, then 0 times over ten periods while it is cut, then 10 times again after Replug. With takesBack false the three numbers are 10, 0 and 0. The present class cannot express either sequence: without an OnUnplug of its own, the component goes on ticking through the cut.

The last 0 deserves its own case. It says that Replug alone does not resubscribe a component that gave its ticker up, so a subclass that releases must also take back. CInstTickerBase subscribes in its constructor, in StartTicking and in its OnReplug, and our override skips that OnReplug when takesBack is false. Even in that case the component must return to the unplug list, because its place there follows the plug state and not the ticker, so I check the list entry for both values of takesBack.

I also check IsTickerSubscribed right after Unplug. The tick count alone would prove the silence, but if the check fails, the subscription state tells me whether the release step was missed or the component was ticked in spite of it. The new test needs no source, since it is about the ticker and not about links, and the engine in the bench outlives the component because the bench is declared first.

For the event side, RecordingEvents overrides L2R_TriggerId and keeps each id it receives. A helper, ArrivalsPerTrigger, fires the source once and counts how often that id arrived. BenchSource::Fire sends a fresh id and returns it, so earlier arrivals never match. Counting the fired id also keeps the check independent of any other trigger that a replug might send, which I have not ruled out. A duplicated link would show as 2, in the same spirit as the count in InUnplugList.

With the component plugged in, one Fire gives 1. After Unplug the source has no links, so the next Fire gives 0. After Replug the link count is back at 1 and a third Fire gives 1 again. I place each delivery check beside the existing list and link checks for the same phase and keep all of those, so a failure shows whether the bookkeeping or the delivery went wrong. The source is still deleted before the component, as now.

I considered going through a nested module, so that the unplug list itself drives the hooks. That depends on how CInstCustom walks its list, which I would have to check first, and it is probably a better subject for the module's own tests. The remaining adjustments are small: the file's opening comment now mentions released tickers and delivered triggers, and the includes gain cstdint and vector for the recorded ids.

@@ -1,8 +1,11 @@
-// The two I/O component bases: their place in the module's unplug list and
-// the polled base's ticks across unplug and replug.
+// The two I/O component bases: their place in the module's unplug list, the
+// polled base's ticks across unplug and replug, with the ticker kept or
+// released, and the triggers that reach the event-driven base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/ConnectorTypes.h"
 #include "components/bench/ComponentBench.h"
@@ -12,27 +15,39 @@
 
 namespace {
 
+// What a polled component does with its ticker in its own plug steps.
+struct TickerHooks {
+    bool releases;   // OnUnplug gives the ticker up.
+    bool takesBack;  // OnReplug subscribes to it again.
+};
+
 // Counts its ticks and has one trigger input, because an unplug can only be seen to cut links if
-// there is a link. The flag chooses between two kinds of component: one that takes its ticker back
-// on replug and one that does nothing there.
+// there is a link. The hooks choose the kind of component: whether it releases its ticker on unplug
+// and whether it takes it back on replug.
 class RecordingTicker : public CInstIOComponentTickerBase {
 public:
-    RecordingTicker(CSynth* engine, CInstCustom* parent, bool resubscribes)
-        : CInstIOComponentTickerBase(0, engine, parent, 0, 0), m_resubscribes(resubscribes) {
+    RecordingTicker(CSynth* engine, CInstCustom* parent, TickerHooks hooks)
+        : CInstIOComponentTickerBase(0, engine, parent, 0, 0), m_hooks(hooks) {
         m_inputs.push_back(std::make_unique<CConnectorIn>(this, 0, 0, 0));
         m_inputs.back()->SetType(ConnectorType::Trigger);
     }
     void Tick() override { ++ticks; }
+    // As a device component releases its device: the base's step first, then its own.
+    void OnUnplug() override {
+        CInstIOComponentTickerBase::OnUnplug();
+        if (m_hooks.releases)
+            CInstTicker10::OnUnplug();
+    }
     // As a device component that takes its ticker back on replug.
     void OnReplug() override {
-        if (m_resubscribes)
+        if (m_hooks.takesBack)
             CInstTicker10::OnReplug();
     }
 
     int ticks = 0;
 
 private:
-    bool m_resubscribes;
+    TickerHooks m_hooks;
 };
 
 class RecordingEvents : public CInstIOComponentBase {
@@ -41,7 +56,17 @@
         m_inputs.push_back(std::make_unique<CConnectorIn>(this, 0, 0, 0));
         m_inputs.back()->SetType(ConnectorType::Trigger);
     }
+    void L2R_TriggerId(uint32_t id, int /*pin*/) override { arrivals.push_back(id); }
+
+    std::vector<uint32_t> arrivals;
 };
+
+// Fires the source once and counts how often that trigger arrives. The id is fresh, so arrivals from
+// earlier phases do not matter, and a doubled link would give 2.
+int ArrivalsPerTrigger(BenchSource& source, RecordingEvents& events) {
+    const uint32_t id = source.Fire();
+    return static_cast<int>(std::count(events.arrivals.begin(), events.arrivals.end(), id));
+}
 
 // Counting instead of searching makes a double entry fail as well, for example when Replug adds a
 // component that is already listed.
@@ -63,7 +88,7 @@
         ComponentBench bench;
         // Declared after the bench, so it is destroyed first, while the engine and the root module
         // it refers to still exist.
-        RecordingTicker ticker(&bench.Engine(), &bench.Root(), resubscribes);
+        RecordingTicker ticker(&bench.Engine(), &bench.Root(), {.releases = false, .takesBack = resubscribes});
         BenchSource* source = bench.Feed(&ticker, 0, ConnectorType::Trigger);
         EXPECT_TRUE(InUnplugList(bench.Root(), &ticker));
         EXPECT_EQ(TicksOver(bench, ticker, 10), 10);
@@ -85,6 +110,23 @@
     }
 }
 
+TEST(IOComponentBases, ReleasedTickerStaysSilentUntilTakenBack) {
+    for (bool takesBack : {false, true}) {
+        SCOPED_TRACE(takesBack);
+        ComponentBench bench;
+        RecordingTicker ticker(&bench.Engine(), &bench.Root(), {.releases = true, .takesBack = takesBack});
+        EXPECT_EQ(TicksOver(bench, ticker, 10), 10);
+        ticker.Unplug();
+        EXPECT_FALSE(ticker.IsTickerSubscribed());
+        EXPECT_EQ(TicksOver(bench, ticker, 10), 0);
+        ticker.Replug();
+        // The list entry follows the plug state, whatever the component does with its ticker.
+        EXPECT_TRUE(InUnplugList(bench.Root(), &ticker));
+        // Replug alone does not bring a released ticker back: the component has to take it.
+        EXPECT_EQ(TicksOver(bench, ticker, 10), takesBack ? 10 : 0);
+    }
+}
+
 TEST(IOComponentBases, EventComponentFollowsThePlugState) {
     ComponentBench bench;
     // Allocated by the test and not on the stack, so that its destruction can be timed and its
@@ -92,12 +134,16 @@
     auto* events = new RecordingEvents(&bench.Engine(), &bench.Root());
     BenchSource* source = bench.Feed(events, 0, ConnectorType::Trigger);
     EXPECT_TRUE(InUnplugList(bench.Root(), events));
+    EXPECT_EQ(ArrivalsPerTrigger(*source, *events), 1);
     events->Unplug();
     EXPECT_FALSE(InUnplugList(bench.Root(), events));
     EXPECT_EQ(source->m_outputs[0]->GetLinkCount(), 0);
+    EXPECT_EQ(ArrivalsPerTrigger(*source, *events), 0);
     events->Replug();
     EXPECT_TRUE(InUnplugList(bench.Root(), events));
     EXPECT_EQ(source->m_outputs[0]->GetLinkCount(), 1);
+    // The link count alone does not show that the link carries triggers again.
+    EXPECT_EQ(ArrivalsPerTrigger(*source, *events), 1);
     bench.Delete(source);
     // Replug has put the component back into the list, so its destructor has to take it out again.
     delete events;
